Prepare, Erase and CopyToFlash give up on the first nonzero status from the chip, and BUSY is treated like any other error. BUSY is a passing condition, though: the flash hardware is still occupied and the same command can succeed a moment later. Today one such answer makes an update fail partway through. These three commands should ride out a short BUSY period and succeed if the chip becomes free. A chip that stays busy must still produce the present error after a bounded time, and other status codes must be reported at once, as now.

Prepare, Erase and CopyToFlash share one shape today. Each formats a command line, sends it through Command, and returns whatever statusCheck makes of the answer. There is one send and one answer, so the first nonzero status is final. The header documents aErrParam for any ISP return code other than CMD_SUCCESS, so a caller receives the same error for a busy chip as for an invalid sector.

BUSY differs from the other codes because it says nothing about the request. The arguments are acceptable, but the flash interface is occupied at that moment. The other codes describe a wrong address, count, sector or state, and the same line sent again would probably get the same answer. Only BUSY therefore deserves another try.

The cost of giving up is high for these three commands in particular. The updater erases sectors 0 to the last one of the part and treats a failure as "Could not erase". The recovery bench chains Prepare and CopyToFlash for each chunk. A busy answer in the middle of such a sequence leaves the flash partly erased or partly written, although waiting a few milliseconds could have been enough.

Callers could do the retry themselves, but they cannot do it well. They see only aErrParam, which the commands also return for a reversed range or a refused copy length. The chip's code is known inside the class, since statusCheck is declared with an optional `int* code` that these commands do not pass. The retry therefore belongs here, and no signature has to change. Putting it into statusCheck is the other option, but statusCheck reads an answer and does not hold the command to send again. It would also affect commands that have nothing to do with flash.

I add a small template, RetryWhileBusy, next to Command. It takes the command's name for the log and a callable that performs one send and one status read. Each command passes a lambda, which keeps access to the private statusCheck because it is written inside the member function. The helper resets its local code to 0 before each attempt and decides on that value alone. An attempt that fails before a status is parsed should leave the code at 0 and return its own error directly; that statusCheck stores the code only after parsing the answer is something to confirm.

Two durations need choosing. The pause between attempts is 20 ms, which keeps the serial line from filling with repeats while still reacting quickly. The limit is 500 ms, measured from the first BUSY answer and not from the first send. A command that takes long to answer would otherwise use up the allowance before any retry happened. The limit is checked after each BUSY answer, so the total wait can exceed it by the last pause and the last attempt. It remains bounded as long as each attempt is, which the header promises for every wait.

Take Erase(0, 29) with a chip that answers 11 and then 0. At present the line "E 0 29" goes out once, 11 comes back, and the caller gets aErrParam. With the retry, the code 11 equals kStatusBusy, the helper sleeps for 20 ms and sends "E 0 29" again, the second answer is 0, and the caller gets aErrNone. If the chip answers 9 to the same call, the code is not 11, so the result is aErrParam after a single send, exactly as before.

A chip that answers 11 forever still ends in aErrParam. With immediate answers, the attempts are at least 20 ms apart, so there are roughly 25 repeats before the limit is reached. One result does differ in kind: if the chip says BUSY once and then falls silent, the second attempt fails with its own error, probably aErrTimeout, and that is what the caller receives. I prefer that to returning the older BUSY result, because the last thing that happened is that the chip stopped answering.

The argument checks stay in front of the retry. A reversed range or a misaligned flash address is refused before anything is sent and never enters the loop. Sending the same line again also assumes that a BUSY answer leaves earlier preparation of the sectors intact. That is probably so, since the busy command has not run, but it is worth confirming on hardware. The file's opening comment describes how commands and answers flow, so it should mention the repetition too.

A test should attach a fake chip that answers 11 a set number of times and then 0, and check for each of the three commands that the result is aErrNone and that identical command lines were received. A second case should keep answering 11 and expect aErrParam within a generous time bound. A third should answer 9 once and check that exactly one command line was sent. Running the first case with echo both on and off is useful, because the leftover line end of the BUSY answer precedes the second command's echo or status.

@@ -7,7 +7,8 @@
  * bounded by a deadline of ANSWER_TIMEOUT_MS plus wire time at the current baud. The echo flag is
  * shared state: Sync sets it, SetEcho and Resynchronize change it, and SendCommand, Write and Read
  * consult it. Connect or Attach must supply the stream first; the static helpers map addresses and
- * part IDs to sectors and pad images to copy sizes.
+ * part IDs to sectors and pad images to copy sizes. Prepare, Erase and CopyToFlash go through
+ * RetryWhileBusy, which sends them again for a bounded time while the chip answers BUSY.
  */
 #include "NXPSerial.h"
 #include "aStreamTransport.h"
@@ -33,6 +34,12 @@
 constexpr unsigned kProbeTimeoutMs = 500;
 // Bounds on discarding stale input, so a babbling line cannot hold us.
 constexpr unsigned kDrainMaxMs = 300;
+// The chip's status code for a flash interface that is still occupied; BUSY in ERROR_TEXT.
+constexpr int kStatusBusy = 11;
+// How long a flash command is repeated after its first BUSY answer, and the pause before each
+// repeat.
+constexpr unsigned kBusyMaxMs = 500;
+constexpr unsigned kBusyPauseMs = 20;
 
 // Steady clock, so deadlines are not moved by changes to the wall clock.
 uint64_t NowMs() {
@@ -427,6 +434,30 @@
 }
 
 namespace {
+// Runs a flash command, and runs it again after a pause while the chip answers BUSY. `attempt`
+// sends the command once, stores the chip's status code through its argument and returns the
+// result. Any other outcome is returned at once.
+template <typename Attempt>
+aErr RetryWhileBusy(const char* what, Attempt attempt) {
+    uint64_t stop = 0;
+    for (;;) {
+        // Reset each time: an attempt that gets no status leaves it untouched.
+        int code = 0;
+        aErr err = attempt(&code);
+        if (code != kStatusBusy) return err;
+        // The limit counts from the first BUSY answer, so a slow answer does not use it up.
+        uint64_t now = NowMs();
+        if (stop == 0) stop = now + kBusyMaxMs;
+        if (now >= stop) {
+            Log::log(Log::DEBUG_NXPSerial, "Error %s chip still busy after %u ms\n", what,
+                     kBusyMaxMs);
+            return err;
+        }
+        Log::log(Log::DEBUG_NXPSerial_E, "%s chip busy, next try in %u ms\n", what, kBusyPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
+}
+
 // Sends a formatted command through SendCommand; logs a failed write.
 template <typename... Args>
 aErr Command(NXPSerialClass& isp, char (&text)[96], const char* fmt, Args... args) {
@@ -474,15 +505,19 @@
     // before anything is sent.
     if (end < start) return aErrParam;
     char text[96];
-    aErr err = Command(*this, text, "P %u %u\r\n", start, end);
-    return err == aErrNone ? statusCheck("Prepare()") : err;
+    return RetryWhileBusy("Prepare()", [&](int* code) {
+        aErr err = Command(*this, text, "P %u %u\r\n", start, end);
+        return err == aErrNone ? statusCheck("Prepare()", code) : err;
+    });
 }
 
 aErr NXPSerialClass::Erase(unsigned start, unsigned end) {
     if (end < start) return aErrParam;
     char text[96];
-    aErr err = Command(*this, text, "E %u %u\r\n", start, end);
-    return err == aErrNone ? statusCheck("Erase()") : err;
+    return RetryWhileBusy("Erase()", [&](int* code) {
+        aErr err = Command(*this, text, "E %u %u\r\n", start, end);
+        return err == aErrNone ? statusCheck("Erase()", code) : err;
+    });
 }
 
 aErr NXPSerialClass::CopyToFlash(unsigned flash, unsigned ram, unsigned length) {
@@ -491,8 +526,11 @@
     if (flash % 256 != 0 || (length != 256 && length != 512 && length != 1024 && length != 4096))
         return aErrParam;
     char text[96];
-    aErr err = Command(*this, text, "C %u %u %u\r\n", flash, ram, length);
-    return err == aErrNone ? statusCheck("CopyToFlash()") : err;
+    // A BUSY answer means the copy has not run, so the same command can be sent again.
+    return RetryWhileBusy("CopyToFlash()", [&](int* code) {
+        aErr err = Command(*this, text, "C %u %u %u\r\n", flash, ram, length);
+        return err == aErrNone ? statusCheck("CopyToFlash()", code) : err;
+    });
 }
 
 aErr NXPSerialClass::ExecuteFrom(unsigned address) {
